When the wave file is missing or damaged, the title card misbehaves. If the file did not load, anim_title_card_wave uncovers a player that only shows the load-error icon, and nothing hides it again or nods the icon and the title. If a wave frame is flagged with an error, the wave stays up unless that frame is also flagged as finished. The nod should still play to its end in both cases, with the wave player hidden, and from the first bad frame on in the second. A wave that plays without errors should look as it does today, and freeing the card in the middle of a nod must be safe.

The nod of the icon and the title depends entirely on the wave player. anim_title_card_wave_frame receives each decoded frame, looks up an offset in ANIM_TITLE_CARD_NOD by frame->index, and shifts icon_anim and title_label by it. The same callback hides and pauses the wave, and it does so only on AnimFileFrameFlagFinished. If frames do not arrive, or the finished one never does, the card has no other way to move or to clean up.

The first failure starts in the constructor, which calls anim_player_set_source with ANIM_TITLE_CARD_WAVE_PATH and ignores the result. That does no harm while the player is hidden. anim_title_card_wave then removes LV_OBJ_FLAG_HIDDEN before anything else and also ignores the results of anim_player_set_section and anim_player_start. According to the player's interface, both are false when no file is loaded, and a file that cannot be loaded shows the load-error icon.

With a missing file, the present result is therefore an error icon beside the title that stays there. No frame is decoded, so the callback never runs, both margins stay where they were, and no finished frame comes to hide the player. A decorative effect that fails ends up more prominent than one that works.

The second failure is a frame that carries AnimFileFrameFlagError. Suppose it arrives at index 7 without the finished flag. The callback applies the table value 2 and leaves the wave visible. Whether more frames follow depends on the player, which I would have to check. If none follow, the icon and the title stay 2 pixels low next to a half-drawn wave.

The smallest remedy would be to keep the player hidden when the section cannot be set. That removes the error icon, but the call then does nothing at all, although the nod itself needs nothing from the file. The table is compiled in, and the frame index is only a clock. I prefer to supply another clock when the wave cannot provide one.

The toolkit already has a suitable clock. An lv_anim_t moves a value from a start to an end over a duration and passes it to an exec callback, and the linear path is the default. If the value is a frame index, the exec callback can use the same table lookup as the wave callback. I therefore move the lookup and the two shifts into one helper that takes an index, so that both clocks give the same offsets.

I also considered driving the nod from the toolkit's clock in every case. That would simplify the callback, but the table is written per frame of the wave, and a separate clock could drift from the picture when frames are late. While the wave plays properly, its frames should stay in charge, so the toolkit animation is only the substitute.

The substitute needs a pace, because the frame rate belongs to the file that failed to load. I choose 33 ms per entry, which is about 30 frames per second. The table has 30 entries, so a full nod takes 990 ms. The animation ends at 30, one past the last index, and this matters because the entry at index 29 is 1. Stopping there would leave the card 1 pixel low, whereas index 30 is out of range and gives 0.

For a card without a wave file, anim_title_card_wave now leaves the player hidden and starts the animation at 0. Around 198 ms the value is about 6 and the offset is 2. Around 792 ms it is about 24 and the offset is 1. At the end the offset is 0. For the error at index 7, the callback applies 2 as before, hides and pauses the wave, and lets the animation cover the remaining 23 steps in 759 ms. An error at index 30 or later starts nothing, since the offset is already 0 and the duration would otherwise be zero or negative.

One consequence is that a single bad frame now ends the wave at once, even if the reader could have carried on. I accept that, because frames hold only changed pixels, so a failed one probably spoils those after it. A frame flagged as finished without an error is treated exactly as now: it applies its own offset, then hides and pauses the player.

Repeated calls need care. Without a wave, a second call during the nod restarts it, because lv_anim_start replaces a running animation with the same variable and exec callback. With a wave that broke off, a second call could start the wave while the substitute nod is still running, and the two clocks would set different margins. anim_title_card_wave therefore stops the substitute before it shows the wave. Setting the section now comes before the unhiding, so its result can decide which way to go; frames only start flowing after anim_player_start, which still comes last.

The animation also creates a lifetime problem that the class does not have today. It holds a pointer to the card, and its destructor_cb is NULL. If the card were freed in the middle of a nod, the next step could write margins through a dead pointer. The toolkit may already drop the animations of a deleted object, but I do not want to depend on that, so the class gets a destructor that deletes this one. Deleting when nothing is running only returns false.

A test should create a card with no wave file, call anim_title_card_wave, and check that the player stays hidden, that the margins reach 2 and -2, and that they return to 0 once the time is up. A second test should free the card halfway through and keep the toolkit's timers running. A third should use a wave with a damaged frame and expect a hidden player and margins that settle at 0. The existing use, which waves a card and then frees it, keeps working unchanged because no signature moves.

@@ -3,6 +3,10 @@
  * the row and hidden. anim_title_card_wave shows the wave player and starts it; from then on that
  * player's frame callback drives the card, turning each frame's index into an offset for the icon
  * and the title. The frame flagged as finished hides and pauses the wave again.
+ *
+ * The nod does not depend on the wave file. When the file is not loaded, or one of its frames is
+ * flagged with an error, the wave is kept hidden and a toolkit animation counts the frames instead,
+ * so the icon and the title still go down and come back up.
  */
 #include "applications/services/gui/modules/anim_title_card/anim_title_card.h"
 
@@ -19,6 +23,7 @@
 };
 
 // How far down the icon and the title sit at each frame of the wave; later frames leave them in place.
+// A nod without the wave goes through the same entries.
 static const int8_t ANIM_TITLE_CARD_NOD[30] = {
     // clang-format off
     0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1,
@@ -26,6 +31,10 @@
     1, 1, 1, 1, 1, 1,
     // clang-format on
 };
+
+// Time per entry of the table when the nod runs without the wave, whose file would otherwise set the
+// pace: about 30 frames a second, so the whole nod takes 990 ms.
+static const uint32_t ANIM_TITLE_CARD_NOD_FRAME_MS = 33;
 
 const lv_obj_class_t anim_title_card_label_class = {
     .base_class = &lv_label_class,
@@ -48,16 +57,51 @@
     lv_obj_set_style_margin_bottom(obj, -offset, LV_PART_MAIN);
 }
 
+// Puts the icon and the title where the nod has them at the frame of that index.
+static void anim_title_card_nod_to(AnimTitleCard* card, size_t index) {
+    // The entries are one byte each, so sizeof is also their count. Frame 6 gives 2 pixels, frame
+    // 24 gives 1, and frame 30 or later gives 0.
+    int32_t offset = index < sizeof(ANIM_TITLE_CARD_NOD) ? ANIM_TITLE_CARD_NOD[index] : 0;
+    anim_title_card_shift((lv_obj_t*)card->icon_anim, offset);
+    anim_title_card_shift(card->title_label, offset);
+}
+
+static void anim_title_card_nod_step(void* var, int32_t value) {
+    anim_title_card_nod_to((AnimTitleCard*)var, (size_t)value);
+}
+
+// Plays the nod without the wave, from the frame of index first to its end. A nod that already runs
+// this way is replaced.
+static void anim_title_card_nod_start(AnimTitleCard* card, size_t first) {
+    const size_t count = sizeof(ANIM_TITLE_CARD_NOD);
+    if (first >= count) {
+        return;
+    }
+    lv_anim_t nod;
+    lv_anim_init(&nod);
+    lv_anim_set_var(&nod, card);
+    lv_anim_set_exec_cb(&nod, anim_title_card_nod_step);
+    // The end is one past the table: the last entry is 1, and only the index after it gives 0 and
+    // puts the icon and the title back.
+    lv_anim_set_values(&nod, (int32_t)first, (int32_t)count);
+    lv_anim_set_duration(&nod, (uint32_t)(count - first) * ANIM_TITLE_CARD_NOD_FRAME_MS);
+    lv_anim_start(&nod);
+}
+
+static void anim_title_card_nod_stop(AnimTitleCard* card) {
+    lv_anim_delete(card, anim_title_card_nod_step);
+}
+
 static void anim_title_card_wave_frame(AnimPlayer* player, const AnimFileFrameInfo* frame, void* context) {
     AnimTitleCard* card = (AnimTitleCard*)context;
-    // The entries are one byte each, so sizeof is also their count. Frame 6 gives 2 pixels, frame
-    // 24 gives 1, and frame 30 or later gives 0.
-    int32_t offset = frame->index < sizeof(ANIM_TITLE_CARD_NOD) ? ANIM_TITLE_CARD_NOD[frame->index] : 0;
-    anim_title_card_shift((lv_obj_t*)card->icon_anim, offset);
-    anim_title_card_shift(card->title_label, offset);
-    if (frame->flags & AnimFileFrameFlagFinished) {
+    anim_title_card_nod_to(card, frame->index);
+    if (frame->flags & (AnimFileFrameFlagFinished | AnimFileFrameFlagError)) {
         lv_obj_add_flag((lv_obj_t*)player, LV_OBJ_FLAG_HIDDEN);
         anim_player_pause(player);
+    }
+    if (frame->flags & AnimFileFrameFlagError) {
+        // The paused wave sends no more frames, so the rest of the nod has to run without it.
+        anim_title_card_nod_start(card, frame->index);
     }
 }
 
@@ -81,15 +125,21 @@
     lv_obj_add_flag(background, LV_OBJ_FLAG_HIDDEN);
     // The callback moves icon_anim and title_label, so it is registered only once both exist.
     anim_player_set_frame_callback(card->background_anim, anim_title_card_wave_frame, card);
+    // A failure needs no handling here: the player is hidden, and anim_title_card_wave nods without it.
     anim_player_set_source(card->background_anim, ANIM_TITLE_CARD_WAVE_PATH);
     // A loaded file starts to loop by itself; the pause holds it until anim_title_card_wave.
     anim_player_pause(card->background_anim);
 }
 
+static void anim_title_card_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    // The toolkit animation holds a pointer to the card and must not step once the card is gone.
+    anim_title_card_nod_stop((AnimTitleCard*)obj);
+}
+
 const lv_obj_class_t anim_title_card_class = {
     .base_class = &widget_class,
     .constructor_cb = anim_title_card_constructor,
-    .destructor_cb = NULL,
+    .destructor_cb = anim_title_card_destructor,
     .event_cb = NULL,
     .user_data = NULL,
     .name = "widget-anim-title-card",
@@ -121,9 +171,17 @@
 
 void anim_title_card_wave(AnimTitleCard* card) {
     mavo_check(card);
-    lv_obj_remove_flag((lv_obj_t*)card->background_anim, LV_OBJ_FLAG_HIDDEN);
     // No play flags, so that the section comes to an end: the finished frame is what makes the
     // callback hide the player.
-    anim_player_set_section(card->background_anim, AnimFilePlayFlagNone, "default");
+    if (!anim_player_set_section(card->background_anim, AnimFilePlayFlagNone, "default")) {
+        // Without a loaded file the player would only show the load-error icon and send no frames,
+        // so it stays hidden.
+        anim_title_card_nod_start(card, 0);
+        return;
+    }
+    // An earlier wave may have broken off and left its nod running, which would move the icon and the
+    // title against the new wave.
+    anim_title_card_nod_stop(card);
+    lv_obj_remove_flag((lv_obj_t*)card->background_anim, LV_OBJ_FLAG_HIDDEN);
     anim_player_start(card->background_anim);
 }
